When the payments check in conferencia_envio::pagamentos fails, the operator sees only the sum of the payments, or the text of an unreadable vPag with no hint of which payment holds it. With two or more payments, the operator has to hunt for the wrong one. In that case, failures about the sum or a differing change should also list the payments in document order with position, tPag and amount, and the unreadable vPag failure should say which payment it is. Keep the present wording in front, and leave single-payment texts and pass/fail results unchanged.

Today pagamentos adds each vPag into pagos, and after the loop only that sum is left. The failures for a sum below vNF, for an excess without vTroco and for a change that differs from the excess all print reais(pagos) next to the total. None of them says what the sum is made of. The failure for an unreadable vPag has the payment at hand in p, yet it speaks only of "um pagamento" and quotes the text.

With one payment that is enough, because the sum is the payment. With two or more, the operator knows that something is wrong but not where. Take a vNF of 100.00 with a payment of tPag 01 for 50.00 and one of tPag 17 for 30.00. The present text says that the sum R$ 80.00 is less than the total R$ 100.00, and a mistyped second payment has to be found by other means.

I keep the existing sentences as they are and append the detail after them. Rewriting the sentences would be shorter for the reader, but anything that recognises a failure by its present wording would then break for no gain. For the example above, the new text is the same sentence followed by " Pagamentos: 1 (tPag 01) R$ 50.00; 2 (tPag 17) R$ 30.00." The detail appears only from two payments upwards, since for a single payment it would repeat the sum. A document with no payments also gets no list, because there is nothing to name.

The list needs the amounts after the loop has ended, so I keep the cents of each payment in a QList<qint64> while they are summed. The alternative is to print p.vPag as the XML writes it. That could put "50" beside a sum written as "50.00", whereas formatting the stored cents with reais gives every amount in the text the same two decimals. Calling centavosDoDocumento a second time for the message would also work, but it would leave an optional to unwrap again for values that have already been accepted.

The same list of cents gives the position in the unreadable case. When a vPag cannot be read, valores holds exactly the amounts of the payments before it, so valores.size() is the index of the current one and the range loop can stay. If the second vPag of two is "30,00", centavosDoDocumento refuses the decimal comma, and today's text ends after quoting "30,00". The new text goes on with " É o pagamento 2 (tPag 17)." An absent vPag takes the same path and still quotes an empty text, which is the case where the position helps most.

PagamentoLido keeps tPag as a plain QString, so a detPag without that element probably arrives with an empty one. Printing "tPag " followed by nothing would look like a defect in the message, so the name of such a payment reads "sem tPag" instead. The values from the XML go into each template through one single call of arg, and the detail is concatenated to the finished sentence. A stray percent sequence in a tPag therefore cannot be taken for a placeholder.

No comparison changes, nor does the order in which the conditions are tested, so a document that passes today still passes and a failing one fails for the same reason. The signing screen tests the result of pagamentos for failure and probably shows its erro(). With many payments that text becomes longer, so it is worth checking that the place where it appears wraps lines. The declared contract, that a failure names the amounts or the value that is no amount, still holds.

Tests should pin the full text for two payments that fall short of the total, for two that exceed it without vTroco, and for two with a wrong vTroco. They should also cover an unreadable vPag in the second position and a payment with an empty tPag. A single payment that falls short and a single unreadable one should give exactly today's texts, which guards the threshold of two.

@@ -8,6 +8,8 @@
 
 #include "fiscal/regras.h"
 #include "modules/documento_state.h"
+
+#include <QStringList>
 
 namespace conferencia_envio {
 
@@ -57,6 +59,26 @@
     return fiscal::_fixo(double(centavos) / 100, 2);
 }
 
+// Names the payment at index i by its position, counted from 1, and its tPag: "2 (tPag 17)".
+QString nomeDoPagamento(const fiscal::DocumentoLido &d, qsizetype i)
+{
+    const QString &tPag = d.pagamentos.at(i).tPag;
+    const QString tipo = tPag.isEmpty() ? QStringLiteral("sem tPag") : QStringLiteral("tPag %1").arg(tPag);
+    return QStringLiteral("%1 (%2)").arg(QString::number(i + 1), tipo);
+}
+
+// What follows a failure about the sum: each payment with its amount, in the document's order.
+// Empty with fewer than two payments, where the sum already says it all.
+QString relacaoDePagamentos(const fiscal::DocumentoLido &d, const QList<qint64> &valores)
+{
+    if (valores.size() < 2)
+        return {};
+    QStringList partes;
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        partes << QStringLiteral("%1 R$ %2").arg(nomeDoPagamento(d, i), reais(valores.at(i)));
+    return QStringLiteral(" Pagamentos: %1.").arg(partes.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 Resultado<void> pagamentos(const fiscal::DocumentoLido &d)
@@ -75,17 +97,24 @@
         return Falha{QStringLiteral("O total da nota (vNF) no XML não é um valor: \"%1\".")
                          .arg(d.vNF.value_or(QString()))};
     qint64 pagos = 0;
+    QList<qint64> valores; // the cents of each payment read so far, for the messages
     for (const fiscal::PagamentoLido &p : d.pagamentos) {
         const std::optional<qint64> vPag = fiscal::centavosDoDocumento(p.vPag);
-        if (!vPag)
+        if (!vPag) {
+            // valores holds the payments before this one, so its size is this one's index.
+            QString qual;
+            if (d.pagamentos.size() > 1)
+                qual = QStringLiteral(" É o pagamento %1.").arg(nomeDoPagamento(d, valores.size()));
             return Falha{QStringLiteral("O valor de um pagamento (vPag) no XML não é um valor: \"%1\".")
-                             .arg(p.vPag.value_or(QString()))};
+                             .arg(p.vPag.value_or(QString())) + qual};
+        }
         pagos += *vPag;
+        valores << *vPag;
     }
     if (pagos < *vNF)
         return Falha{QStringLiteral("A soma dos pagamentos (R$ %1) é menor que o total da nota (R$ %2). "
                                     "Corrija antes de transmitir.")
-                         .arg(reais(pagos), reais(*vNF))};
+                         .arg(reais(pagos), reais(*vNF)) + relacaoDePagamentos(d, valores)};
     // An absent vTroco counts as 0, which lets a document whose payments equal vNF pass without
     // change.
     const std::optional<qint64> vTroco = d.vTroco ? fiscal::centavosDoDocumento(d.vTroco) : qint64(0);
@@ -96,13 +125,13 @@
     if (pagos > *vNF && !d.vTroco)
         return Falha{QStringLiteral("A soma dos pagamentos (R$ %1) excede o total da nota (R$ %2) e o troco "
                                     "(vTroco) não foi informado. Corrija antes de transmitir.")
-                         .arg(reais(pagos), reais(*vNF))};
+                         .arg(reais(pagos), reais(*vNF)) + relacaoDePagamentos(d, valores)};
     // E.g. vNF 100.00 (10000 cents) and payments of 120.00 (12000) need vTroco 20.00 (2000); with
     // payments equal to vNF, any written change must be 0.
     if (*vTroco != pagos - *vNF)
         return Falha{QStringLiteral("O troco (R$ %1) difere da soma dos pagamentos (R$ %2) menos o total da "
                                     "nota (R$ %3). Corrija antes de transmitir.")
-                         .arg(reais(*vTroco), reais(pagos), reais(*vNF))};
+                         .arg(reais(*vTroco), reais(pagos), reais(*vNF)) + relacaoDePagamentos(d, valores)};
     return {};
 }
 
